The import recovery tests do more work than they need before they start stopping or failing system calls. To learn how often the program makes each call, they restore the home and run a whole traced import for every system call in turn. They also read the trace file again for every occurrence that they count. Please make this counting cheaper, so that a sweep over several system calls needs one counting run and one read of its trace. The counts, the points tried and the existing checks must stay as they are, because the sweeps depend on exact call numbers.

These tests sweep over system calls: for each call they first ask `CountCalls` how often the program makes it in a plain run, and then stop or fail the program at chosen occurrences. The stops themselves are the purpose of the tests, so each one has to pay for its own restore and import. The counting is only preparation, and that is where I see work that buys nothing.

The first waste is in the loop header of `CountCalls`. The expression `ReadFileBytes(trace).find(syscall + "(", at)` is evaluated again on every pass, so the whole trace file is read into a new string for each occurrence, and once more for the search that finds nothing. A trace with 300 matching calls is read 301 times. Both the number of reads and the size of each read grow with the number of calls, so the cost is quadratic. The frequent calls, which probably include `write` and `openat`, suffer most.

The second waste is larger in kind. Every call of `CountCalls` restores the home and runs an import under strace, yet it asks about a single system call. The test that stops a run at any step loops over seven names, so it performs seven restores and seven traced imports that differ only in the filter given to `-e trace=`. The test with failing calls does the same once per entry of `cases`, and a system call listed with two different errors is even counted twice with the same answer.

strace accepts a comma-separated list in `trace=`, so one run can record all the calls that a test is interested in. I therefore let `CountCalls` take a list of names and return a map from name to count. The seven counting runs of the first sweep become one, and the failing-call test also needs one, however many entries its table has. Each run starts from the same restored state as before, so the numbers it yields are the numbers that the separate runs would give.

I considered keeping the signature and remembering results inside the object. That would spare only the repeated question about the same call, and it would go stale as soon as `Keep` makes another state the one that is put back. Asking for the whole set at once needs no remembered state, and each test still shows when its counting happens.

Sharing a trace makes the present substring search wrong, so it has to change too. Take a trace of two lines, one beginning with `ftruncate(` and one beginning with `truncate(`. Today each name has its own trace, so searching for `truncate(` finds one match. In a shared trace the same search would find two, because `ftruncate(` contains the shorter name. The sweep would then try a stop at a second `truncate` that never happens, which tests nothing.

Instead I split the trace into lines and compare the text before the first parenthesis with the names asked for. For the same two lines that gives 1 for `ftruncate` and 1 for `truncate`. This works because strace follows only the program itself here, without `-f`, so no process number precedes the name, and strings are printed with their newlines escaped, so one call stays on one line. A line about a signal, such as one for a child that ended, begins with dashes and matches no name. `std::getline` over a string stream is enough for this, and it needs `<sstream>`.

Two edge cases need care. A call that the program never makes must still have an entry, so every name is put into the map with 0 first, and a test can use `at` without a special case. A name that occurs twice in the list must not be passed to strace twice, so it joins the filter only when its insertion into the map is new. That lets the failing-call test build its list straight from `cases`, so a new entry there cannot be forgotten in the counting.

One run for all names also has a cost: if strace refused one of them, every count would be 0 rather than just that one. A sweep with no points could then pass quietly for some calls. I therefore check that the trace is not empty and name the requested calls in the failure message. The callers ask for sets containing `write` or `rename`, which an import has to make, so the check should hold whenever strace works.

The two tests that ask about one call pass a list of one name and take its entry; for them the gain is the single read of the trace. The order of the system calls in the first sweep stays, since I iterate over the list and not over the sorted map. No separate test of the counting seems necessary: the sweeps and the test that stops at the last two renames already depend on exact numbers, and a wrong count would probably show there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,18 +138,28 @@
     return files;
   }
 
-  // How often the program itself makes the system call in a plain run.
-  int CountCalls(const std::string& syscall) {
+  // How often the program itself makes each of the system calls in a plain run, all taken from
+  // the trace of one run; a call never made has the count 0.
+  std::map<std::string, int> CountCalls(const std::vector<std::string>& syscalls) {
+    std::map<std::string, int> counts;
+    std::string names;
+    for (const std::string& syscall : syscalls) {
+      if (counts.emplace(syscall, 0).second) names += (names.empty() ? "" : ",") + syscall;
+    }
     Restore();
-    std::string trace = h_.dir.At("trace.txt");
-    Import("strace -qq -o " + trace + " -e trace=" + syscall);
-    int count = 0;
-    for (size_t at = 0; (at = ReadFileBytes(trace).find(syscall + "(", at)) != std::string::npos;
-         ++at) {
-      ++count;
-    }
+    const std::string trace = h_.dir.At("trace.txt");
+    Import("strace -qq -o " + trace + " -e trace=" + names);
+    const std::string text = ReadFileBytes(trace);
     fs::remove(trace);
-    return count;
+    EXPECT_FALSE(text.empty()) << "nothing traced of " << names;
+    // A line begins with the name of its call; a search inside the lines would take an ftruncate
+    // for a truncate.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const auto call = counts.find(line.substr(0, line.find('(')));
+      if (call != counts.end()) ++call->second;
+    }
+    return counts;
   }
 
  private:
@@ -183,9 +194,11 @@
   ASSERT_EQ(want.count("settings/IMPORT.$$$"), 0u);
 
   int tries = 0;
-  for (const std::string syscall :
-       {"write", "openat", "rename", "unlink", "ftruncate", "truncate", "fsync"}) {
-    const int count = r.CountCalls(syscall);
+  const std::vector<std::string> syscalls = {"write",     "openat",   "rename", "unlink",
+                                             "ftruncate", "truncate", "fsync"};
+  const std::map<std::string, int> counts = r.CountCalls(syscalls);
+  for (const std::string& syscall : syscalls) {
+    const int count = counts.at(syscall);
     for (int n : Points(count)) {
       SCOPED_TRACE(syscall + " " + std::to_string(n) + " of " + std::to_string(count));
       r.Restore();
@@ -206,7 +219,7 @@
   ImportHome& h = r.home();
   // The last rename is the disposal of the second packet; the one before it puts the base control
   // file in place for that packet.
-  const int renames = r.CountCalls("rename");
+  const int renames = r.CountCalls({"rename"}).at("rename");
   for (int n : {renames - 1, renames}) {
     SCOPED_TRACE(n);
     r.Restore();
@@ -298,8 +311,11 @@
       {"rename", "EACCES", {"could not write", "renamed or deleted"}},
       {"unlink", "EACCES", {"could not delete", "renamed or deleted"}},
   };
+  std::vector<std::string> syscalls;
+  for (const Case& c : cases) syscalls.push_back(c.syscall);
+  const std::map<std::string, int> counts = r.CountCalls(syscalls);
   for (const Case& c : cases) {
-    const int count = r.CountCalls(c.syscall);
+    const int count = counts.at(c.syscall);
     int rolled_back = 0;
     std::vector<int> points = Points(count);
     if (c.every) {
@@ -573,7 +589,7 @@
   // A pack after an import that was stopped half way packs the base as it was before that import,
   // which the next import then takes whole.
   if (!HaveStrace()) return;
-  const int writes = r.CountCalls("write");
+  const int writes = r.CountCalls({"write"}).at("write");
   r.Restore();
   r.Import(KilledAt("write", writes / 2));
   ASSERT_TRUE(fs::exists(h.settings + "IMPORT.$$$"));
